The tests for running child processes leave several promises of that interface unchecked. They should also cover:
- a signal triggered by text on standard error, with the output so far handed to the test
- a burst cut short by the child's end
- output sent to a real file
- a child that carries on after its output is cut
- which programs another user may run, and giving a process up to that user
- a forked body's input, folder, errors and death by signal
- empty and unfinished lines in a session
- children the test forked itself that die of a signal or lead a process group

Other tests rely on these promises, so a regression should fail here first.

This code tests the support library that other tests use to run programs, so a fault in the library shows up elsewhere as a confusing failure in some unrelated test. The library's header promises more than the present cases hold it to. I want the remaining promises pinned where a failure names its cause, and I want to do it without touching the library, so every expectation has to follow from what the header says or from what the neighbouring checks already establish.

The clearest limit in the present code is the table for `awaitEnd`. Its rows carry only a name and an `exitCode`, and the checks derive everything else from that: `timedOut` is expected to equal `c.exitCode < 0`, and `signal` is expected to be `SIGKILL` whenever `exitCode` is negative. A child that ends by its own signal has no place there. It would have `exitCode` -1, so the table would demand `timedOut` true and `SIGKILL`, although the right answer is `timedOut` false and `SIGTERM`.

I therefore give each row its own `signal` and `timedOut`. The existing rows keep their meaning: "exits" expects 3, 0 and false, and "hangs" expects -1, `SIGKILL` and true, exactly what the derived expressions give for them now. The new row "signals itself" expects -1, `SIGTERM` and false. In the child, a row that neither exits nor times out raises its signal. If `raise` ever failed to end the child, it would fall into the `pause` loop, reach the 300 ms limit and fail the checks, so the row cannot pass by accident.

The header also says that `awaitEnd` kills the child's process group at the limit. To test that, the child has to lead a group, so it calls `setpgid(0, 0)` before it forks a second process. It then sends that process's id through a pipe. The parent closes its own write end before it reads, because otherwise a child that died early would leave the read blocked forever. The second process sleeps for 30 seconds and then exits, so even a broken `awaitEnd` does not leave a stray process behind for good.

Once `awaitEnd` has returned, the second process may take a moment to disappear, and nobody in the test can reap it. I use `goneOrZombie`, which accepts a zombie as ended, and poll it for at most 5 seconds. The same result is a convenient place to check the words of `describe` for a timeout. I compare only the beginning, "killed after the limit of ", because `Result` holds the time taken and not the limit, so the number printed may well differ from 300.

For signals, the header says that the awaited text may appear on either output and that a callback receives what the child wrote so far. The new case prints "before" on standard output, sleeps 0.3 seconds and then prints "ready" on standard error. The sleep matters: without it both texts could arrive together, and the check would rest on the order in which the library happens to read the two pipes. With it, the callback should see "before\n" and "ready\n", exactly once, and the child's "got" should come only in the final result. The 0.3 seconds and the 200 ms delay together justify the lower bound of 500 ms.

The present burst check covers a child that lives through every signal but the last. The other half of the promise is that further signals are sent only while the child runs. The new case lets `SIGTERM` end the child at once and schedules `SIGUSR1` 15 seconds later. The run must report `SIGTERM` and take less than 10 seconds, which rules out waiting for the rest of the burst. The script uses `exec sleep 30`, because a plain `sleep` would survive its shell and keep the output pipes open, and that would test something else.

For standard output, the nearby cases read it through a pipe, send it to `/dev/full`, close it or name a path that does not exist. None of them shows that text lands in an ordinary file. I create an empty file, send both streams there and expect the content "a\nb\nc\n", while `out` and `err` of the result stay empty. The order of the three lines also confirms that the two streams share one file position, as `2>&1` does in a shell. If the file were opened twice, the writes would overwrite each other.

For output that is cut, the present "short" case ends before its limit of 100 bytes. I add a child that writes "12345" under a limit of 3, pauses, and then writes "after" to standard error. It should give "123", exit with 0 and still have its "after\n" read. The single small `printf` is complete before the pipe can be closed, so there is no race with `SIGPIPE`.

`runnableBy` and `becomeUser` need root, so their cases skip otherwise, as a child run under another user needs root too. For `runnableBy` I make a folder that only root may enter and place a symbolic link to `/bin/true` in it. The answer must be false while the folder is private and true once its mode is 0755. I also run the program as `kNobody` in both states, so the answer is compared with what really happens. For the refused run I only require a non-zero `exitCode`, since the exact value is not the point. A link is better than a copied program here, because a temporary file system mounted without execute permission would spoil a copy.

For `becomeUser`, the body runs through `runInChild`, because giving up root in the test process itself would ruin every later test. It reports real and effective user and group, and it tries `setuid(0)` before that. That attempt has to fail, which is what "for good" means.

The `runInChild` checks near the hung body look at the exit status, the standard output and the timeout. I add a body that reads its standard input, echoes it to standard error and prints its working folder, so input, folder and error stream are all exercised at once. A second body raises `SIGKILL`. The library uses that same signal at the limit, so the check that `timedOut` is false shows that the two causes are kept apart.

In a session, `nextLine` returns an optional, so an empty line and no line are different answers that a careless implementation could confuse. The new case expects an empty string for a bare `echo` and `std::nullopt` for the final "tail" without a newline, while `out()` and the finished result still contain "tail". The same child gets its environment, folder and merged errors through the options, which shows that a session applies them.

The output file and the private folder both need somewhere temporary. A small class that calls `mkdtemp` and removes the folder in its destructor serves both, and it cleans up even when an `ASSERT` leaves the test early. `mkdtemp` creates the folder with mode 0700, which is exactly the private state that the `runnableBy` case starts from. It sits directly under `/tmp` rather than under a configurable temporary folder, because such a folder could itself be closed to `kNobody`. That assumes `/tmp` is open to everyone, as it normally is.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +26,24 @@
 Result shell(const std::string& script, Options options = {}) {
   return process_run::run("/bin/sh", {"-c", script}, options);
 }
+
+// A new folder that only its owner may enter, removed with all it holds at the end of the test.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/process_run_test.XXXXXX";
+};
 
 // A child that fills its standard error before it writes a word to its standard output must not
 // wait for a reader that only reads the output, nor may input wait for output to be read.
@@ -98,6 +121,29 @@
   EXPECT_EQ(never.signal, SIGKILL);
 }
 
+// The text may come on standard error too, and the test is shown what the child wrote until then.
+TEST(ProcessRun, ShowsWhatTheChildWroteBeforeTheSignal) {
+  int shown = 0;
+  std::string outThen;
+  std::string errThen;
+  const Result ran = shell(
+      "trap 'echo got; exit 7' TERM; echo before; sleep 0.3; echo ready >&2; "
+      "while :; do sleep 0.05; done",
+      process_run::Options().withLimit(20s).withSignal(process_run::Signal{
+          SIGTERM, 200ms, "ready", [&](const std::string& out, const std::string& err) {
+            ++shown;
+            outThen = out;
+            errThen = err;
+          }}));
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_EQ(ran.exitCode, 7) << process_run::describe(ran);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(outThen, "before\n");
+  EXPECT_EQ(errThen, "ready\n");
+  EXPECT_EQ(ran.out, "before\ngot\n");
+  EXPECT_GE(ran.took, 500ms);
+}
+
 // A burst: each signal its gap after the one before, however quiet the child is meanwhile.
 TEST(ProcessRun, SendsABurstOneSignalAfterTheOther) {
   const Result burst = shell(
@@ -109,6 +155,14 @@
   EXPECT_EQ(burst.exitCode, 7) << process_run::describe(burst);
   EXPECT_EQ(burst.out, "ready\nusr1\nusr2\nterm\n");
   EXPECT_GE(burst.took, 400ms);
+
+  // The child's end ends the burst: nobody waits for the signals that are left.
+  const Result early = shell("echo ready; exec sleep 30",
+                             process_run::Options().withLimit(20s).withSignal(
+                                 process_run::Signal{SIGTERM, 0ms, "ready"}.then(SIGUSR1, 15s)));
+  EXPECT_FALSE(early.timedOut);
+  EXPECT_EQ(early.signal, SIGTERM) << process_run::describe(early);
+  EXPECT_LT(early.took, 10s);
 }
 
 TEST(ProcessRun, GivesTheChildItsEnvironmentFolderAndInput) {
@@ -176,6 +230,19 @@
       "echo lost; echo kept >&2",
       process_run::Options().withOutput(process_run::Output::closed()).withErrorsIntoOutput());
   EXPECT_EQ(nowhere.err, "");
+  const PrivateFolder folder;
+  const std::string path = folder.path() + "/out";
+  std::ofstream(path).close();
+  const Result filed = shell("echo a; echo b >&2; echo c",
+                             process_run::Options()
+                                 .withOutput(process_run::Output::file(path))
+                                 .withErrorsIntoOutput());
+  EXPECT_EQ(filed.exitCode, 0) << process_run::describe(filed);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.err, "");
+  std::ifstream file(path);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "a\nb\nc\n");
   const Result missing = shell(
       "echo x", process_run::Options().withOutput(process_run::Output::file("/nonexistent/out")));
   EXPECT_EQ(missing.exitCode, 127);
@@ -199,6 +266,13 @@
   const Result shorter = shell("echo short", process_run::Options().withOutputUpTo(100));
   EXPECT_EQ(shorter.exitCode, 0);
   EXPECT_EQ(shorter.out, "short\n");
+
+  // A child that writes no more to its output goes on, and its errors are still read.
+  const Result cut = shell("printf 12345; sleep 0.2; echo after >&2",
+                           process_run::Options().withOutputUpTo(3).withLimit(20s));
+  EXPECT_EQ(cut.exitCode, 0) << process_run::describe(cut);
+  EXPECT_EQ(cut.out, "123");
+  EXPECT_EQ(cut.err, "after\n");
 }
 
 // A made input is asked for piece by piece as the child takes it, never all at once.
@@ -285,6 +359,37 @@
   EXPECT_EQ(groups.out, std::to_string(process_run::kNogroup) + "\n");
 }
 
+// The answer agrees with what happens when the program is run as that user.
+TEST(ProcessRun, TellsWhetherAnotherUserMayRunAProgram) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may run a child as another user";
+  const PrivateFolder folder;
+  const std::string program = folder.path() + "/true";
+  ASSERT_EQ(::symlink("/bin/true", program.c_str()), 0);
+  const Options asNobody = process_run::Options().withUser(process_run::kNobody);
+  EXPECT_FALSE(process_run::runnableBy(program, process_run::kNobody));
+  EXPECT_NE(process_run::run(program, {}, asNobody).exitCode, 0);
+
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  EXPECT_TRUE(process_run::runnableBy(program, process_run::kNobody));
+  EXPECT_EQ(process_run::run(program, {}, asNobody).exitCode, 0);
+}
+
+TEST(ProcessRunInChild, GivesItselfUpToAnotherUserForGood) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may become another user";
+  const Result ran = process_run::runInChild([] {
+    if (!process_run::becomeUser(process_run::kNobody)) ::_exit(1);
+    if (::setuid(0) == 0) ::_exit(2);
+    const std::string users = std::to_string(::getuid()) + " " + std::to_string(::geteuid());
+    const std::string groups = std::to_string(::getgid()) + " " + std::to_string(::getegid());
+    std::fputs((users + "|" + groups).c_str(), stdout);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(ran.exitCode, 0) << process_run::describe(ran);
+  const std::string user = std::to_string(process_run::kNobody);
+  const std::string group = std::to_string(process_run::kNogroup);
+  EXPECT_EQ(ran.out, user + " " + user + "|" + group + " " + group);
+}
+
 TEST(ProcessRunInChild, GivesWhatTheBodyWroteAndHowItEnded) {
   const Result returned = process_run::runInChild(
       [] {
@@ -298,6 +403,24 @@
   const Result hung =
       process_run::runInChild([] { ::pause(); }, process_run::Options().withLimit(200ms));
   EXPECT_TRUE(hung.timedOut);
+
+  const Result fed = process_run::runInChild(
+      [] {
+        char text[16] = {};
+        if (::read(STDIN_FILENO, text, sizeof text - 1) > 0) std::fputs(text, stderr);
+        std::fputs(std::filesystem::current_path().c_str(), stdout);
+        std::fflush(stdout);
+      },
+      process_run::Options().withInput(Input::bytes("text")).withFolder("/"));
+  EXPECT_EQ(fed.exitCode, 0) << process_run::describe(fed);
+  EXPECT_EQ(fed.out, "/");
+  EXPECT_EQ(fed.err, "text");
+
+  // The signal that the limit would send, but not from the limit.
+  const Result killed = process_run::runInChild([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 // A conversation: each answer is read once its line is whole, while the child writes much more to
@@ -337,6 +460,25 @@
   EXPECT_EQ(session.finish().exitCode, 4);
 }
 
+// An empty line is a line; text the child leaves without a newline is none, but it is not lost.
+TEST(ProcessRunSession, TellsAnEmptyLineFromNoLine) {
+  process_run::Session session(
+      "/bin/sh", {"-c", "echo \"$PROCESS_RUN_SESSION\"; echo; pwd >&2; printf tail"},
+      process_run::Options()
+          .withSet({"PROCESS_RUN_SESSION=set"})
+          .withFolder("/")
+          .withErrorsIntoOutput());
+  EXPECT_EQ(session.nextLine(), "set");
+  EXPECT_EQ(session.nextLine(), "");
+  EXPECT_EQ(session.nextLine(), "/");
+  EXPECT_EQ(session.nextLine(), std::nullopt);
+  EXPECT_EQ(session.out(), "set\n\n/\ntail");
+  const Result ended = session.finish();
+  EXPECT_EQ(ended.exitCode, 0) << process_run::describe(ended);
+  EXPECT_EQ(ended.out, "set\n\n/\ntail");
+  EXPECT_EQ(ended.err, "");
+}
+
 // Input the child no longer reads is refused, without SIGPIPE for the test; a child that outlives
 // the limit of finish is killed.
 TEST(ProcessRunSession, RefusesInputNobodyReadsAndKillsAtTheLimit) {
@@ -409,22 +551,61 @@
 TEST(ProcessRunAwaitEnd, WaitsForTheChildWithinTheLimit) {
   const struct {
     const char* name;
-    int exitCode;  // -1: the child waits forever
-  } cases[] = {{"exits", 3}, {"hangs", -1}};
+    int exitCode;   // -1: the child does not exit
+    int signal;     // the one that ends it, 0 when it exits
+    bool timedOut;  // the child waits forever
+  } cases[] = {
+      {"exits", 3, 0, false},
+      {"signals itself", -1, SIGTERM, false},
+      {"hangs", -1, SIGKILL, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (c.exitCode >= 0) ::_exit(c.exitCode);
+      if (!c.timedOut) ::raise(c.signal);
       for (;;) ::pause();
     }
     const Result ended = process_run::awaitEnd(child, 300ms);
-    EXPECT_EQ(ended.timedOut, c.exitCode < 0);
+    EXPECT_EQ(ended.timedOut, c.timedOut);
     EXPECT_EQ(ended.exitCode, c.exitCode);
-    EXPECT_EQ(ended.signal, c.exitCode < 0 ? SIGKILL : 0);
+    EXPECT_EQ(ended.signal, c.signal);
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "reaped";
   }
 }
 
+// A child that leads a process group takes the group with it at the limit.
+TEST(ProcessRunAwaitEnd, KillsTheProcessGroupAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setpgid(0, 0);
+    const pid_t member = ::fork();
+    if (member == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+    if (::write(ends[1], &member, sizeof member) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  pid_t started = -1;
+  EXPECT_EQ(::read(ends[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ::close(ends[0]);
+  const Result ended = process_run::awaitEnd(child, 300ms);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(process_run::describe(ended).rfind("killed after the limit of ", 0), 0u)
+      << process_run::describe(ended);
+  ASSERT_GT(started, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!goneOrZombie(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(goneOrZombie(started));
+}
+
 }  // namespace
